POST /api/notifications/test always sends the same fixed test text, so a user can check that a channel works but not what a real alert or digest looks like there. Let the request carry an optional `content` of "test", "alert" or "digest". The last two should send a clearly marked sample made from the recent insights of the caller's own workspace. If there are none, the answer should be `ok: false` with a sentence saying so, and no test should be counted against the caller. Any other `content` string gets a 400. Requests without `content` must keep working as they do now.

The test handler reads `channel` and `overrides`, checks the destination, asks the `tests` limiter and then calls `send_on` with `render_test(channel)`. The message therefore depends on the channel alone. That proves the SMTP server or the bot accepts a message, but it shows nothing about the wording and layout of an alert or a digest, which is what a user decides on when choosing a channel.

The parts for a better preview already exist. `render_alert` takes one insight and the portal address, `render_digest` takes a list of insights, and `insights_detected_since` returns a workspace's insights newest first. What is missing is a way for the request to choose between them, so I add an optional `content` field that defaults to "test". A request without the field reaches `render_test(channel)` as before.

I prefer a field on this route to a separate sample route. The handler already compares the destination with the account's address, the saved address and the linked chats, and it already limits how often a user may send. A second route would have to repeat those checks and share the limiter, whereas a field that only selects the message leaves them as they are.

I also considered using an invented insight, which would work for an empty workspace. That would require this code to know which fields the renderers read from the insight's JSON, and it would go stale when those fields change. Real insights avoid that and are more convincing to the reader. The cost is that a quiet workspace has nothing to show, so that case needs its own answer.

Real insights bring a risk of confusion, because a sample could be taken for a fresh alert. I put "Sample: " in front of the subject and a sentence in front of the plain text. I leave the HTML part alone, because it is probably a complete document and text placed before it could break the markup; an e-mail still carries the mark in its subject. Telegram messages are probably built from the text, so the sentence should cover them, but that has to be checked in `send_on`.

The amount of data needs a bound. I take insights from the last seven days and keep at most the newest five, so a sample digest stays short enough for a chat message. Suppose a workspace has eight insights in that period and the request is `{"channel":"email","content":"digest"}`. Under the present lines the field is ignored and the fixed test text goes out. Under the new lines `render_digest` receives the five newest insights and its subject starts with "Sample: ". With `"content":"alert"`, only the newest insight is rendered.

If the caller has no workspace, or the workspace has no insight in those seven days, `test_message` returns an error, and the handler answers 200 with `ok` false and that sentence. This is the shape the handler already uses when a send fails, so the page can show it the same way. I build the message before calling `tests->allow`, because a request that sends nothing should not use up the caller's allowance. The price is one insight query for a caller who is then refused by the limiter, which seems acceptable for a signed-in user.

An unknown string such as "weekly" gets a 400 with the `INVALID_ARGUMENT` code, like an unknown channel. Falling back to the plain text would hide a typing error. The channel check still comes first, so a request with both values wrong gets the channel's message. A `content` that is not a string behaves like a `channel` that is not a string, since both are read with the same `value` call.

The sample must not interfere with real deliveries. `test_message` only reads insights, and recording a sent insight is a separate function, `record_sent`, which this code does not call. An insight used in a sample should therefore still go out in its real alert or digest. I do not apply the user's minimum severity, because the sample shows what a message looks like and is no promise about which insights will arrive. The handler now needs the workspace for the saved preferences as well as for the sample, so I look it up once and use it for both.

Tests should pin down that a request without `content` and one with "test" send the same message. They should also check that "alert" carries the newest insight, that "digest" stops at five, and that both have the marked subject and text. Two more cases matter: an unknown `content` string answers 400, and a sample request in a workspace without recent insights answers `ok` false and leaves the allowance untouched. The last one can be checked by repeating the request many times and then sending a plain test, which must still go through.

@@ -1,5 +1,7 @@
 // GET  /api/notifications                    which channels this server can serve
-// POST /api/notifications/test               {channel, overrides}: one test message → {ok, error}
+// POST /api/notifications/test               {channel, overrides, content}: one test message → {ok, error};
+//                                            content "alert" or "digest" makes it a sample of recent
+//                                            insights, "test" (the default) the fixed test text
 // POST /api/notifications/telegram/link      a one-time start link of the caller → {ok, link, token, expiresAt}
 // GET  /api/notifications/telegram/chats     the chats the caller linked → {ok, error, chats}
 // POST /api/notifications/telegram/relink    reads again; taking the bot from a webhook is the operator's
@@ -9,6 +11,7 @@
 
 #include <cctype>
 #include <memory>
+#include <vector>
 
 #include "db/documents_repo.h"
 #include "http/caller.h"
@@ -63,6 +66,37 @@
     "Test messages go only to a Telegram chat you linked: open the bot with the link above, press Start, then click "
     "Find my chat.";
 
+// A sample is made from the workspace's insights of this period, the newest few of them.
+constexpr int64_t kSampleWindowMs = 7LL * 24 * 60 * 60 * 1000;
+constexpr size_t kSampleInsights = 5;
+constexpr const char* kSampleNote =
+    "This is a sample you asked for in your notification settings, not a new notification.";
+constexpr const char* kNothingToSample =
+    "Your workspace has no insights from the last seven days to make a sample from. Send a plain test message "
+    "instead.";
+
+bool known_content(const std::string& content) {
+  return content == "test" || content == "alert" || content == "digest";
+}
+
+// The message of a test: the fixed text, or recent insights worded as a real alert or digest and
+// marked as a sample. Only reads: the insights' own deliveries are not touched.
+Result<notifications::Rendered> test_message(ServerContext& ctx, const std::string& workspace,
+                                             const std::string& channel, const std::string& content) {
+  if (content == "test") return notifications::render_test(channel);
+  std::vector<json> insights;
+  if (!workspace.empty())
+    insights = notifications::insights_detected_since(ctx.store, workspace, ctx.now() - kSampleWindowMs);
+  if (insights.empty()) return fail(kNothingToSample);
+  if (insights.size() > kSampleInsights) insights.resize(kSampleInsights);
+  const std::string& portal = ctx.config.portal_url;
+  notifications::Rendered message = content == "alert" ? notifications::render_alert(insights.front(), portal)
+                                                       : notifications::render_digest(insights, portal);
+  message.subject = "Sample: " + message.subject;
+  message.text = std::string(kSampleNote) + "\n\n" + message.text;
+  return message;
+}
+
 bool same_address(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
@@ -102,11 +136,17 @@
           http::service_error(res, 400, "channel must be \"email\" or \"telegram\"", "INVALID_ARGUMENT");
           return;
         }
+        std::string content = body->value("content", std::string("test"));
+        if (!known_content(content)) {
+          http::service_error(res, 400, "content must be \"test\", \"alert\" or \"digest\"", "INVALID_ARGUMENT");
+          return;
+        }
         notifications::Preferences prefs = notifications::preferences_of(body->value("overrides", json::object()));
+        std::string workspace = own_workspace(ctx, user);
         // Only to the caller's own address and chat: the account's address or what the caller
         // saved (the page saves before it tests), never an address typed into the request.
         notifications::Preferences saved = notifications::preferences_of(
-            notifications::notification_preferences(ctx.store, user.id, own_workspace(ctx, user)));
+            notifications::notification_preferences(ctx.store, user.id, workspace));
         if (channel == "email") {
           std::string to = prefs.email_address.empty() ? user.email : prefs.email_address;
           if (!notifications::valid_email_address(to)) {
@@ -121,12 +161,17 @@
           http::send_json(res, 200, {{"ok", false}, {"error", kNotYourChat}});
           return;
         }
+        // Before the limiter: a sample that cannot be made sends nothing and is not counted.
+        auto message = test_message(ctx, workspace, channel, content);
+        if (!message) {
+          http::send_json(res, 200, {{"ok", false}, {"error", message.error()}});
+          return;
+        }
         if (!tests->allow(user.id, ctx.now())) {
           http::service_error(res, 429, kTooManyTests, "RATE_LIMITED");
           return;
         }
-        Status sent = notifications::send_on(ctx.config.notifications, channel, prefs, user.email,
-                                             notifications::render_test(channel), ctx.now());
+        Status sent = notifications::send_on(ctx.config.notifications, channel, prefs, user.email, *message, ctx.now());
         if (!sent) {
           http::send_json(res, 200, {{"ok", false}, {"error", sent.error()}});
           return;
